OpenDevice, CloseDevice and DiscoverDevices each write out for themselves how the current serial worker is closed. OpenDevice also mixes the start-up of a new worker with the handover from the earlier one, and the handover is the part where order matters. portStillThere searches the listing with a hand-written loop. State the closing step once and make the handover in OpenDevice and the lost-port check readable at a glance, so that a later change to closing cannot miss a path. Callers must notice nothing: return values, signals, their order and the debug text stay as they are.

The class holds one worker in uartDev, and four statements in this file call Disconnect on it. OpenDevice has two of them, one for reopening the same port and one just before the new worker takes over. CloseDevice has the third, and DiscoverDevices has the fourth, for a port that has gone. Each one is short, but together they mean that "close the current port" has no single definition. Anyone who later wants closing to do one more thing has to find all four, and a missed one would show up only on a less common path such as a pulled adapter.

CloseDevice already is that definition: it calls Disconnect when uartDev is set and does nothing otherwise. The unconditional closing step in OpenDevice is the same statement word for word, so calling CloseDevice there is an exact replacement. The other two uses sit behind conditions that already establish that uartDev is set, so the extra check inside CloseDevice is always true for them and costs nothing. CloseDevice is virtual, so a subclass that overrides it would now be called from these paths too. I know of no such subclass, and for one that exists this would probably be the wanted behaviour.

The second awkward spot is the middle of OpenDevice. The rule there is subtle: the earlier worker must let go first if the port is the same, but must keep working until the new port is open if it is a different one. Between those two decisions stand the construction of a UartDev, openPort and setBaudRate, which have nothing to do with the earlier worker. I move these three steps into a file-local function, openWorker, which returns the started worker or null. OpenDevice then reads as release if needed, open, give up on failure, hand over.

I keep openWorker out of the class because it needs no member, and a private method would need a declaration in the header for no gain. It also deliberately does not connect RxData. The connection is made after uartDev has been replaced, and moving it earlier could change which packets get through while the earlier worker is still in place. The return value of setBaudRate is ignored today, so a refused speed does not make OpenDevice fail. I preserve that and say so in the comment on openWorker, because a function that returns null on failure invites the question.

Take a worker on /dev/ttyUSB0 and a call OpenDevice("/dev/ttyUSB0", 9600). Today the names match, Disconnect runs, a new UartDev opens the port, Disconnect runs a second time on the earlier worker, and the new one replaces it, with true as the result. With the new lines the same calls happen in the same order, both Disconnect calls going through CloseDevice. The second one looks redundant here, but it is needed when the port differs, and the present code already makes it in both cases. If the new port is a path that does not exist, openWorker returns null, OpenDevice returns false, and an earlier worker on another port is left alone.

In DiscoverDevices I turn the last condition around, so that having no worker or a port that is still there ends the function, just as a failed presentPorts already does a few lines above. The check has to stay after the loop that emits DeviceFound. A slot connected to that signal may open or close a port, so uartDev must be read once the signals have gone out. For that reason I do not fold the search into the emitting loop, although both walk the same list.

portStillThere becomes std::any_of over the listing, or else QFileInfo::exists. Suppose the open port is /dev/ttyUSB0, the listing holds only /dev/ttyACM0, and the path no longer exists. The loop finds no match and exists gives false, so the port is logged and closed. The new expression is false || false, with the same outcome. For a pty at /dev/pts/4 and an empty listing, any_of is false but exists is true, so the worker stays open both before and after. The short circuit also keeps the file system untouched when the listing already matches.

The public functions keep their signatures and results. That matters because the main window, the console, the flasher and the benchmark all branch on the bool that OpenDevice returns. The only new include is algorithm, for any_of.

Tests should pin down the handover rather than the helper: a failed open of another port leaves the earlier link carrying data, and reopening the same port at a different speed succeeds. For discovery, a listed port and an unlisted but existing path must both stay open, while a path that has vanished from both must be closed. Existing connection tests already open one port after another, reopen one at 9600 and try a nonexistent path, so they probably cover most of this without new cases.

@@ -5,6 +5,23 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace
+{
+
+// A new worker that has `port` open and its reader running; null when the port cannot be opened.
+// A speed that the driver refuses does not count as a failure.
+std::unique_ptr<UartDev> openWorker(const QString &port, int baud)
+{
+    auto dev = std::make_unique<UartDev>(port);
+    if (!dev->openPort()) return nullptr;
+    dev->setBaudRate(baud);
+    return dev;
+}
+
+} // namespace
 
 UartHVConnection::UartHVConnection(QObject *parent)
     : UartHVConnection(std::make_unique<SystemPortEnumerator>(), parent)
@@ -25,20 +42,21 @@
 {
     // The earlier worker holds its port exclusively: reopening the same port needs it closed first.
     // Any other port is opened first, so a failed open leaves the earlier one working.
-    if (uartDev && uartDev->portName == port) uartDev->Disconnect();
+    if (uartDev && uartDev->portName == port) CloseDevice();
 
-    auto dev = std::make_unique<UartDev>(port);
-    if (!dev->openPort()) return false;
-    dev->setBaudRate(baud);
+    std::unique_ptr<UartDev> dev = openWorker(port, baud);
+    if (!dev) return false;
 
     // Packets already queued from the earlier worker are still delivered after it is gone.
-    if (uartDev) uartDev->Disconnect();
+    CloseDevice();
     uartDev = std::move(dev);
     // Signal to signal: the worker emits in its own thread, so the re-emission is queued to ours.
     connect(uartDev.get(), &UartDev::RxData, this, &HVConnection::RxData);
     return true;
 }
 
+// Also the way OpenDevice and DiscoverDevices let go of the port. The worker itself stays, closed,
+// until the next successful open replaces it.
 void UartHVConnection::CloseDevice()
 {
     if (uartDev) uartDev->Disconnect();
@@ -59,17 +77,18 @@
     if (!ports->presentPorts(&present)) return;
     for (const PortInfo &p : present)
         emit DeviceFound(p.name, p.port);
-    if (uartDev && !portStillThere(present)) {
-        qDebug().noquote() << "close:" << uartDev->portName;
-        uartDev->Disconnect();
-    }
+    // Looked at only now: a slot on the signals above may have opened or closed a port.
+    if (!uartDev || portStillThere(present)) return;
+
+    qDebug().noquote() << "close:" << uartDev->portName;
+    CloseDevice();
 }
 
 // A port opened by a path the listing does not give (a pty, a link below /dev/serial) counts as
 // present as long as that path leads to a device.
 bool UartHVConnection::portStillThere(const QList<PortInfo> &present) const
 {
-    for (const PortInfo &p : present)
-        if (p.port == uartDev->portName) return true;
-    return QFileInfo::exists(uartDev->portName);
+    const QString &open = uartDev->portName;
+    const auto isOpenPort = [&open](const PortInfo &p) { return p.port == open; };
+    return std::any_of(present.cbegin(), present.cend(), isOpenPort) || QFileInfo::exists(open);
 }
